The attachment list only accepts a path typed exactly as the file system knows it. A path pasted in quotes, as a file:// URL from a file manager, or with stray blanks around it does not match, so the file is left out of the result without any notice and the message goes out without it. Such pasted lines should find the file they mean, including URLs with percent-encoded characters such as %20. The result should hold the real path, because the attachment's content type depends on it. A line that already names a file as it stands must keep giving exactly that path.

The loop in existingAttachments hands each non-empty line directly to stat and keeps it when the result is a regular file. That is correct for a path typed by hand. However, the field is plain text with one path a line, so people will also paste into it, and what the clipboard holds is often not a bare path. A shell or a "copy as path" command puts quotes around it, a file manager may deliver a file:// URL, and a careless selection brings a blank along.

For all of these stat fails, because the quotes, the scheme or the blank are taken as part of the name. The line is then dropped in the same way as a file that does not exist. The function returns only the paths it found, so nothing in its result tells the caller that a line was lost. The message builder loops over this result to create the attachment parts, so the message probably leaves without the file and the sender does not learn of it.

Take the line "/tmp/offer may.pdf" with its double quotes included, and assume that file exists. Today stat receives a name that begins with a quote character, which is a relative name that normally does not exist, so the result is empty. With the new code the first check fails in the same way, then pastedPath strips the quotes, the second check succeeds, and the result holds /tmp/offer may.pdf without quotes. The line file:///tmp/offer%20may.pdf is also dropped today. It gives the same path afterwards, because the prefix is cut back to its last slash and %20 becomes a blank.

The order of the two checks matters most to me. A file name on this platform may legally begin with a quote, end in a blank or contain a percent sign. If I cleaned every line first, a line that works today could stop working or, worse, select a different file. So the line as it stands is tried first and returned unchanged when it names a regular file. Only a line that would otherwise be dropped is interpreted as a pasted one, which makes the new behaviour purely additive for lines that already match.

I could clean the text in the dialog instead, at the moment of pasting. That would leave out lists that reach the draft in another way, and the decision about which reading of a line is right needs the file check anyway, which already lives here. It also matters that the function returns the cleaned path and not the original line. The caller passes a name for each attachment to mimeTypeForFile, and it probably takes that name from the path. With a trailing quote the extension would be pdf" and the type would fall back to application/octet-stream.

For URLs I accept two prefixes, file:/// and file://localhost/, since both mean a file on this machine. A URL that names another host does not match either prefix, so it stays as text and will normally fail the second check, as it should. The scheme and the host name are case-insensitive in a URL, so I compare them in lower case. mimeTypeForFile already lowercases the extension with std::transform, so I move that step into a small lowerCase helper and use it in both places. The content type lookup still compares the same lowercased extension.

Percent decoding applies only to URLs. A plain or quoted path such as 100%25.txt must not be decoded, because there the percent sign is simply part of the name. Inside a URL, a percent sign that is not followed by two hex digits stays literal, so a sloppily built URL still has a chance to match. %00 also stays literal, since a path cannot contain a zero byte. Non-ASCII names need no special treatment, because their bytes are decoded one at a time and come out as the same UTF-8 sequence that the URL encodes.

std::from_chars with base 16 suits the decoding well. It skips no white space, accepts no 0x prefix, and for an unsigned value takes no sign either. Comparing the returned pointer with the end of the two digits is therefore a complete validity check. A sequence like %4g stops after one digit, the value is reset to zero, and the percent sign is copied as it is.

Quotes are removed only when the first and last characters are the same quote and there are at least two characters, so a lone quote is not mistaken for a pair. An empty pair gives an empty path, for which stat fails, and a line of blanks ends the same way. Directories stay excluded in both readings, because both go through isRegularFile.

A test should create a file with a blank in its name and pass it plainly, in double quotes, in single quotes, with blanks around it, and as a URL with %20 under both prefixes. Each line should give the same bare path, in the order of the lines. It should also create a file whose real name includes the quotes next to one without them, and expect the quoted line to return the literal name. A quoted directory and a URL for a missing file should give nothing.

@@ -1,17 +1,69 @@
 /*
  * Converts the mail dialog's text fields into what the message builder needs: an HTML body,
- * content types, the attachment paths that exist and single addresses. It also converts the
- * settings between INI text and MailSettings. None of the functions keeps state between calls.
+ * content types, the attachment paths that exist (a line may also be quoted or a file:// URL) and
+ * single addresses. It also converts the settings between INI text and MailSettings. None of the
+ * functions keeps state between calls.
  */
 #include "mail/MailDraft.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace zf {
+
+namespace {
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Turns "%20" and the like into the byte it stands for. A '%' without two hex digits after it
+// stays as it is, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned value = 0;
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* first = s.data() + i + 1;
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) value = 0;
+        }
+        if (value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The path a pasted line means: without blanks around it, without a pair of enclosing quotes, and
+// with the URL of a local file turned into its path. Example: "file:///tmp/a%20b.txt" gives
+// "/tmp/a b.txt". Only URLs are percent-decoded.
+std::string pastedPath(std::string_view line) {
+    std::string_view text = trimView(line);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back())
+        text = text.substr(1, text.size() - 2);
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+        // The last slash of the prefix is the first one of the path.
+        if (lowerCase(text.substr(0, prefix.size())) == prefix)
+            return percentDecoded(text.substr(prefix.size() - 1));
+    return std::string(text);
+}
+
+} // namespace
 
 std::string htmlFromText(const std::string& body) {
     // The frame is added before the conversion, so the tags pass through unchanged. Example: "a
@@ -60,8 +112,7 @@
     const size_t slash = fileName.find_last_of("/\\");
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    std::string ext(fileName.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(fileName.substr(dot + 1));
     for (const auto& [e, type] : types)
         if (ext == e) return type;
     return "application/octet-stream";
@@ -70,10 +121,12 @@
 std::vector<std::string> existingAttachments(const std::string& attachmentLines) {
     std::vector<std::string> out;
     for (const auto& line : splitLines(attachmentLines)) {
-        struct stat st {};
-        // Each line goes to stat as it stands. Directories and paths stat cannot read are left
-        // out.
-        if (!line.empty() && ::stat(line.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(line);
+        if (line.empty()) continue;
+        // The line as it stands comes first, as quotes, blanks and '%' may be part of a file name.
+        // Only when it names no file is it read as a pasted path. Directories and paths stat
+        // cannot read are left out.
+        std::string path = isRegularFile(line) ? line : pastedPath(line);
+        if (isRegularFile(path)) out.push_back(std::move(path));
     }
     return out;
 }
